When a followed job reaches its final state and the print history cannot be written, that failure passes without a trace. The history then lacks the job's outcome and nobody can find out why. Leave a diagnostic on standard error that identifies the job and the state that was not recorded, and gives the reason. Following jobs must carry on exactly as it does now.

`setState` writes to the history once per job, when `recordsHistory_` is on and the job moves from an unfinished state into a final one. It does this through `recordJobState`, which does not throw: it returns an optional string saying why the line could not be written. The present call ignores that return value. The next statement then stores the final state, so the condition is false for that job from then on and the write is not tried again. The outcome is lost for good, and the one explanation of the loss is thrown away with it.

The reason is already in hand at this point, so I only need to keep it and report it. I considered holding back `followed.state` so that a later update would retry the write, but then a finished job would look unfinished because of a history problem, and printing must not depend on the history. Passing the reason up to callers would need a new member or a changed signature in the class, which is too much for a diagnostic. Standard error suits both the command line and the window. I choose `std::cerr` over `std::clog` because it is flushed at once, which matters if the process dies soon afterwards.

Take job 812 on printer `almacen`, file `niño.001`, record 3, going from `Processing` to `Completed`, and suppose `recordJobState` returns "No se puede escribir el historial". Today the state becomes `Completed` and nothing is reported. With the change the state becomes `Completed` just the same, and standard error gets: El historial queda sin el estado "completado" del trabajo 812 de almacen, niño.001 (registro 3): No se puede escribir el historial. If the write succeeds, the optional is empty and nothing is printed, as today.

The message contains a file name, and a file name on Linux may hold a line break or a tab. I therefore escape control characters across the whole message, so a name containing a tab shows `\x09` and each failure stays on one line. Bytes from 0x80 upwards pass through, which keeps the ñ of the example intact. The message is built as one string and written in a single insertion. If the history stays unwritable for a long run, there is one line per finished job. I accept that, because each line names a different lost outcome. A copy of the tracker with history turned off never enters this branch, so the window's background reading reports no failure of its own.

A test should make the history unwritable, capture `std::cerr`, and run an update in which a job completes. It should find one line with the job number, the printer, the state word and the reason, and the job should still count as delivered. A canceled job is worth a second case: it should log on the first update and stay silent on the next, since its state is already final. With a writable history the captured text should be empty.

@@ -7,6 +7,7 @@
  */
 #include "print/delivery_tracker.h"
 
+#include <iostream>
 #include <set>
 #include <string_view>
 
@@ -172,11 +173,43 @@
     return result;
 }
 
+namespace {
+
+// The text with each control character written like \x09, so that a file name that holds a line
+// break does not split a message.
+std::string onOneLine(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string line;
+    for (unsigned char byte : text) {
+        if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        } else {
+            line += static_cast<char>(byte);
+        }
+    }
+    return line;
+}
+
+// Says on standard error which final state the history lacks, and why.
+void logUnrecorded(const TakenJob& job, const std::string& state, const std::string& problem) {
+    std::string message = "El historial queda sin el estado \"" + state + "\" del trabajo " +
+                          std::to_string(job.jobId) + " de " + job.printer + ", " +
+                          describeJobFile(job) + ": " + problem;
+    std::cerr << onOneLine(message) + "\n";
+}
+
+}  // namespace
+
 void DeliveryTracker::setState(Followed& followed, JobState state) const {
     // Records only the change into a final state, so a job seen Completed on two updates is
-    // written once.
-    if (recordsHistory_ && finished(state) && !finished(followed.state))
-        recordJobState(followed.job, *finalStateName(state));
+    // written once. A failed write is not tried again: the job has ended all the same.
+    if (recordsHistory_ && finished(state) && !finished(followed.state)) {
+        const std::string stateName = *finalStateName(state);
+        if (std::optional<std::string> problem = recordJobState(followed.job, stateName))
+            logUnrecorded(followed.job, stateName, *problem);
+    }
     followed.state = state;
 }
 
